The about box shows the series title, the version and the user, but none of that text can be copied, so anyone asking for help has to retype it. Let the user copy those details to the clipboard from the box, leaving it open.

The box built by `open_about` puts the series title, the version and the user into plain `QLabel` objects, and its only button is "Aceptar", bound to `kCmdOk`. A `QLabel` does not let its text be selected by default, so the version string has to be read and typed again, which is where a digit or a date goes wrong. The text is already at hand while the labels are made, but it is not kept in a form that something else can use.

I add a "Copiar" button next to "Aceptar". Making the labels selectable with text interaction flags would be shorter, but the user would then have to select and copy three separate labels. One button gives the whole block in one click. I collect the text in the same loop that creates the labels, starting from `kSeriesTitle`, so the copied lines cannot drift from the displayed ones. The button goes through `dialog.Add` with a block and its own id, 101, because ids 1, 2, 3 and 16 have closing meanings in the dialog framework. The block only writes to the clipboard, so the box stays open.

"Aceptar" is still created first, and I turn off `autoDefault` on the new button so that it does not become the dialog's default button when it takes the focus. What Enter does while "Copiar" has the focus depends on the dialog's own key handling, which still has to be checked. An empty user name needs no special case: the label reads "Usuario: " with nothing after it, and the copied line is the same.

With `open_about(nullptr, "SUPERVISOR")`, the present box shows "Usuario: SUPERVISOR" and offers no way to take it elsewhere. With the new button, a click places three lines on the clipboard: the series title, "Versión " followed by `kVersionText`, and "Usuario: SUPERVISOR", with no newline at the end. A test should click control 101, compare the clipboard with those three lines, and confirm that the dialog is still open until "Aceptar" is pressed.

@@ -5,7 +5,9 @@
  */
 #include "gui/settings/about_boxes.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -69,15 +71,25 @@
     series->setFont(big);
     series->setAlignment(Qt::AlignCenter);
     layout->addWidget(series);
+    // The text of the labels, one per line, for the "Copiar" button.
+    QString details = kSeriesTitle;
     for (const std::string& line :
          {std::string("Versión ") + kVersionText, "Usuario: " + user_name}) {
-        auto* label = new QLabel(QString::fromStdString(line), &dialog);
+        const QString text = QString::fromStdString(line);
+        auto* label = new QLabel(text, &dialog);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
+        details += "\n" + text;
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(dialog.Add(new QPushButton("Aceptar", &dialog), kCmdOk));
+    // Copies the details and leaves the box open; it never becomes the default button.
+    constexpr int kCopyId = 101;
+    auto* copy = new QPushButton("Copiar", &dialog);
+    copy->setAutoDefault(false);
+    dialog.Add(copy, kCopyId, [details] { QGuiApplication::clipboard()->setText(details); });
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
     dialog.Text("Acerca de");
